The SSE3 resize build has no vector code for the horizontal pass of 8-bit four-channel linear resizes, so each channel of each column is blended one at a time. Four-channel bitmaps are a common input, and the 8-bit linear kernels for planes and three-channel bitmaps already have vector code in this build. Please give the four-channel 8-bit linear horizontal kernel a vector path in the SSE3 build too. Output must stay bit-identical for column weights within the Q14 contract, with no new alignment requirement and no reads beyond the two source pixels a column blends today.

The SSE3 policy takes its vector bodies from `Sse2Vec` through `using Vec = Sse2Vec;`. That set covers the 8-bit linear kernels of planes and three-channel bitmaps, the float bodies and the cubic vertical stores, but it has nothing for four interleaved 8-bit channels in the linear horizontal pass. The shared kernel looks for `Vec::linearH8uC4` at compile time and runs the whole row in its scalar loop when the name is absent. So the gap is silent: everything builds and the results are right, but every channel costs two multiplies, a shift and a clamp of its own.

The layout suits SSE2 instructions well. The left pixel and its right neighbour are four elements apart, so the eight bytes at a column offset are exactly the eight taps of that column. One 8-byte load fetches them, and interleaving the low four bytes with the next four gives left and right pairs for the four channels. After widening to words, one `_mm_madd_epi16` against the repeated weight pair produces four 32-bit sums. An arithmetic shift by 8 follows, and then a saturating pack to 16 bits, which does the same clamp as the scalar form.

I derive a small `Sse3Vec` from `Sse2Vec` and point the policy at it. Every body the build uses today is inherited, including the row copy type, and only the missing name is new. The alternative is to put the body into `Sse2Vec` itself, but that set also serves the SSE2 build, and I want this step to concern the SSE3 build alone. Another option is to write a complete kernel and wire it in separately, as the four-channel cubic kernels are. That would need its own handling of the row's tail, whereas the shared kernel already continues from whatever count the vector body returns.

The body handles two columns per step, because two sets of four sums fill one packed register of eight 16-bit values. It returns the number of columns written, which is the width rounded down to an even number. With a width of 5 it writes columns 0 to 3 and returns 4, and the scalar loop does column 4. With a width of 1 or 0 it writes nothing and returns 0.

A worked column shows that the values agree. Take a left pixel of 10, 20, 30, 255, a right pixel of 20, 40, 30, 255 and weights 12288 and 4096. The scalar form gives (10 x 12288 + 20 x 4096) >> 8 = 204800 >> 8 = 800 for the first channel, then 1600, 1920 and 16320 for the others. The multiply-add computes the same four sums in its 32-bit lanes, and none of the shifted results comes near the pack's limit of 32767, so the row holds 800, 1600, 1920 and 16320 again.

The one numeric condition is that `_mm_madd_epi16` reads the weights as signed words. The contract keeps Q14 weights within 0 to 16384, so they stay positive, and the largest sum for a pair that adds up to 16384 is 255 x 16384, far inside 32 bits. A weight above 32767 would be read as negative and would part from the scalar form. The existing one-channel body uses the same instruction on the same kind of weights, so this adds no new kind of restriction.

Alignment needs some care. The resize header promises that only the one-channel 8-bit horizontal and vertical kernels need 16-byte alignment, so I use an unaligned store for the output and copy each weight pair with `memcpy`. Source reads also stay within the eight bytes the scalar loop reads for a column, so the last pixel of a row is as safe as before.

The comment at the top of the file lists how this build departs from the SSE2 build, so it has to mention the new body. A test should compare the four-channel kernel with the scalar formula for widths 0 to 5 or so, with weights at 0, 16384 and in between, samples of 0 and 255, and an output pointer that is not 16-byte aligned. It should also place the last right-hand pixel at the very end of the source buffer, to pin down the read bound.

@@ -1,7 +1,14 @@
 // SSE3 build of the resize family: the SSE2 build's arithmetic and vector code (which uses no
 // instruction SSE2 lacks), except that the main divides where the SSE2 build multiplies by a
-// reciprocal, the one-at-a-time cubic weights divide by 2 and 3, and the four-channel 8-bit and
-// 16-bit cubic H kernels run a four-wide first part.
+// reciprocal, the one-at-a-time cubic weights divide by 2 and 3, the four-channel 8-bit and
+// 16-bit cubic H kernels run a four-wide first part, and the four-channel 8-bit linear H kernel
+// takes its vector first part from this file (SSE2 instructions, the scalar form's results).
+#include <emmintrin.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "downscale/super.h"
 #include "kernels/prim_alloc.h"
 #include "picture/resize.h"
@@ -11,11 +18,40 @@
 
 namespace {
 
+// (left x wl + right x wr) >> 8 for the four channels of one column, as 32-bit lanes. The left
+// and right pixel are the eight bytes at tap; weights points to the column's (wl, wr) pair, each
+// within 0..16384.
+inline __m128i linearPixelC4(const uint8_t* tap, const uint16_t* weights) {
+    const __m128i taps = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(tap));
+    // Bytes L0 R0 L1 R1 L2 R2 L3 R3, then the same as words.
+    const __m128i pairs = _mm_unpacklo_epi8(taps, _mm_srli_si128(taps, 4));
+    const __m128i words = _mm_unpacklo_epi8(pairs, _mm_setzero_si128());
+    int32_t weightPair;
+    std::memcpy(&weightPair, weights, sizeof weightPair);
+    return _mm_srai_epi32(_mm_madd_epi16(words, _mm_set1_epi32(weightPair)), 8);
+}
+
+// The SSE2 build's vector bodies and the four-channel 8-bit linear H body.
+struct Sse3Vec : Sse2Vec {
+    // Two columns a step: the first width & ~1 columns. No argument needs alignment.
+    static int32_t linearH8uC4(const uint8_t* src, int32_t width, const int32_t* colOffsets,
+                               const uint16_t* colWeights, int16_t* out) {
+        int32_t j = 0;
+        for (; j + 2 <= width; j += 2) {
+            const __m128i s0 = linearPixelC4(src + colOffsets[j], colWeights + 2 * j);
+            const __m128i s1 = linearPixelC4(src + colOffsets[j + 1], colWeights + 2 * j + 2);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * std::ptrdiff_t(j)),
+                             _mm_packs_epi32(s0, s1));
+        }
+        return j;
+    }
+};
+
 struct Sse3Policy {
     static constexpr bool kRounding = false;
     static constexpr bool kDivide = true;
     static constexpr bool kQuadC4 = true;
-    using Vec = Sse2Vec;
+    using Vec = Sse3Vec;
 };
 
 double quotientByDivision(double numerator, double denominator) {
